In the check that stops a file the user names from being one of the program's open databases, the same questions are written out more than once. The test for whether the chosen file is the one now at a given name in a held folder appears in two functions. The condition for "this is the connection's database" is spelled twice in `fileDiDatabase`, once for the allowed database and once for the chosen file. A correction made to one copy can miss the other, and the answer protects live data. State each question once, with every result unchanged.

Two pieces of logic are repeated here. The first is a file identity test: `eIlFile` calls `fstatat` on `p.cartella` with the name `p.nome`, then compares `st_dev` and `st_ino` with those of `scelto`. `alPosto` does the same at the end of its loop, with the name that includes `coda`. The second is the condition `eIlFile(...) || alPosto(..., {})`, which `fileDiDatabase` writes once for `ammessoPosto` and again for `scelto`.

The second repetition matters more. `dbAmmesso` is meant to recognise the allowed database by exactly the criteria that would otherwise refuse it. If somebody extends one of the two conditions and forgets the other, an archive the user may choose gets refused, or the exemption starts to cover something the refusal does not. Nothing in the present lines says that the two conditions must agree; the reader has to compare them and infer it.

For the first repetition I want one helper, `eIlFileAlNome`, which takes the resolved `PostoFile`, the held `Posto`, the name to look up and the flags for `fstatat`. The flags have to stay a parameter, because the two copies differ there on purpose or at least in effect. `eIlFile` passes 0, so a link at the database's name is followed, while `alPosto` passes `AT_SYMLINK_NOFOLLOW`, so a link at a log's name is looked at as itself. Choosing one value for both would change results: if the `-wal` name were a symbolic link to some other file and the user picked that file, following the link would turn a non-match into a match. The helper's comment therefore says what each value does.

For the second repetition I add `eIlDatabase`, which holds the disjunction in its present order, with `eIlFile` first and `alPosto` with an empty ending after it. A lambda inside `fileDiDatabase` would also remove the duplicate, but a named function beside the two it combines is easier to find and leaves the loop short. I also consider moving the identity test for the database file into `alPosto` for an empty `coda`. I reject that because the link flags differ, and because `eIlFile` also asks `c.stessoFile`, which compares with the file recorded when the connection opened it and not with whatever stands at the name now.

`PostoFile` already offers `stessoFile`, but it compares two resolved `PostoFile` objects. Using it would mean building one from a path for each held folder, whereas these functions work from the folder descriptor precisely so that a renamed folder does not matter. The helper stays local and keeps using the descriptor.

Take a chosen file `registro.txt` that is a hard link to the log of an open `archivio.mdb`, with device 2049 and inode 812. At present `alPosto` with `-wal` looks up `archivio.mdb-wal`, finds 2049 and 812, and returns true, so the outcome is `Registro`. With the helper, the same lookup with `AT_SYMLINK_NOFOLLOW` finds the same pair and the outcome is the same. If `archivio.mdb` is both chosen and allowed, `dbAmmesso` is true before and after, `Database` is not returned for that connection, and the loop goes on to its log names.

The order of evaluation also needs care. The helper must ask `scelto.esiste()` before it uses `stato()`, because `alPosto` does so and is also called for names that do not exist yet. `eIlFile` keeps its own early return, since it reads `stato()` for `c.stessoFile` before it reaches the loop; the repeated accessor call costs next to nothing. In `alPosto` the test `!coda.isEmpty()` stays at the call and still comes first, so an empty ending makes no lookup there.

No caller has to change, because the new functions sit in the anonymous namespace and the signature of `fileDiDatabase` is untouched. The existing tests already cover a `registro.txt` that must be refused with the database allowed, and names refused while another database is allowed. Those cases should pass as they are. If I were to pin down one more, it would be a log name that is itself a symbolic link, since that is where the two flag values give different answers.

@@ -21,6 +21,18 @@
 
 using Connessione = ConnessioniAperte::Connessione;
 
+// Whether `scelto` exists and is the file that stands now at `nome` in the folder held by `p`.
+// `opzioni` are those of fstatat: 0 follows a link at that name, AT_SYMLINK_NOFOLLOW looks at the
+// link itself.
+bool eIlFileAlNome(const PostoFile &scelto, const ConnessioniAperte::Posto &p, const QByteArray &nome, int opzioni)
+{
+    if (!scelto.esiste()) return false;
+    const struct stat &s = scelto.stato();
+    struct stat ora;
+    return ::fstatat(p.cartella, nome.constData(), &ora, opzioni) == 0 &&
+           ora.st_dev == s.st_dev && ora.st_ino == s.st_ino;
+}
+
 // Whether `scelto` exists and is the file of `c`: the file the connection opened, or the one at its
 // name in the folder held now (a file put in its place since).
 bool eIlFile(const PostoFile &scelto, const Connessione &c)
@@ -28,11 +40,9 @@
     if (!scelto.esiste()) return false;
     const struct stat &s = scelto.stato();
     if (c.stessoFile(s.st_dev, s.st_ino)) return true;
-    for (const ConnessioniAperte::Posto &p : c.posti) {
-        struct stat ora;
-        if (::fstatat(p.cartella, p.nome.constData(), &ora, 0) == 0 && ora.st_dev == s.st_dev && ora.st_ino == s.st_ino)
+    for (const ConnessioniAperte::Posto &p : c.posti)
+        if (eIlFileAlNome(scelto, p, p.nome, 0))
             return true;
-    }
     return false;
 }
 
@@ -89,12 +99,17 @@
                 stessaCartellaSenzaMaiuscole(scelto.cartella(), cartella.st_ino, p.cartella, p.inode))
                 return true;
         }
-        struct stat s;
-        if (!coda.isEmpty() && scelto.esiste() && ::fstatat(p.cartella, nome.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
-            s.st_dev == scelto.stato().st_dev && s.st_ino == scelto.stato().st_ino)
+        if (!coda.isEmpty() && eIlFileAlNome(scelto, p, nome, AT_SYMLINK_NOFOLLOW))
             return true;
     }
     return false;
+}
+
+// Whether `scelto` is the database file of `c`, or names its place. The database allowed and the file
+// chosen are both recognised through here, so that what is allowed is just what would be refused.
+bool eIlDatabase(const PostoFile &scelto, const Connessione &c)
+{
+    return eIlFile(scelto, c) || alPosto(scelto, c, {});
 }
 
 } // namespace
@@ -105,8 +120,8 @@
     // The database allowed is the open file its name leads to, its folder renamed since included.
     const PostoFile ammessoPosto(ammesso.isEmpty() ? QString() : ConnessioniAperte::raggiungibile(ammesso));
     for (const auto &c : ConnessioniAperte::elenco()) {
-        const bool dbAmmesso = !ammesso.isEmpty() && (eIlFile(ammessoPosto, *c) || alPosto(ammessoPosto, *c, {}));
-        if (!dbAmmesso && (eIlFile(scelto, *c) || alPosto(scelto, *c, {})))
+        const bool dbAmmesso = !ammesso.isEmpty() && eIlDatabase(ammessoPosto, *c);
+        if (!dbAmmesso && eIlDatabase(scelto, *c))
             return FileDiDatabase::Database;
         for (const QLatin1String registro : CodeAccanto)
             if (alPosto(scelto, *c, registro))
